The content fault cases for a WAV with a wrong form type and for a WAV stored as an Ogg do not test what they show. Their contents stop at the first NUL byte, so the loader gets five bytes and the `WAVX` and `WAVE` tags are never written. A loader that ignored the form type could still pass.

Make those cases deliver their full contents. Keep the five-byte files covered as cases of their own. Also check that an otherwise whole WAV with a wrong tag, and a whole WAV under an Ogg name, are reported as such.

The `CorruptWav` and `NotAnOgg` cases give their contents as plain literals, `"RIFF\x04\0\0\0WAVX"` and `"RIFF\x04\0\0\0WAVE"`. The `files` member of `FaultCase` holds pairs of `std::string`, so each literal is converted from `const char*`. That conversion measures the text up to the first NUL, which here is the first `\0` of the size field.

For `CorruptWav`, the string under the present lines is therefore `RIFF\x04`, which is 5 bytes long. With the length kept, the same literal gives 12 bytes: `RIFF`, the four size bytes and `WAVX`. `NotAnOgg` has the same problem, and its present contents are the same 5 bytes as those of `CorruptWav`. Neither `WAVX` nor `WAVE` reaches the disk from these two cases.

Both cases still pass, because five bytes are neither a WAV nor an Ogg file. That is what makes the mistake easy to miss: the expected message is right, but probably for a different reason than the literal suggests. A loader that forgot to compare the form type, and only refused files too short to hold a header, would satisfy `CorruptWav` as it stands.

The `TruncatedWav` case between them avoids the trap by passing a length of 20 to the `std::string` constructor. I could do the same in the other two cases with a length of 12, but a hand-counted length is a second thing to get wrong. A count that is too small cuts the contents silently, and one that is too large reads past the literal. A small function template that takes the literal by array reference knows its size `N` at compile time, so `bytes` returns `N - 1` characters and leaves off only the closing NUL. `TruncatedWav` can use it as well, and its contents remain the same 20 bytes.

I keep `bytes` next to `FaultCase` and put a comment on `files`, because that is where someone adding a binary case needs the warning. The many text cases do not need it. Their literals hold no NUL, and wrapping them all would only be noise.

The five-byte input is still worth having, since a file cut off inside its header is a realistic fault. If I only repaired the two literals, that coverage would disappear. I therefore give it two explicit cases, `WavCutInItsHeader` and `OggCutInItsHeader`, each with `"RIFF\x04"` and the message its predecessor expects. Those bytes and paths are exactly what the loader receives today, so the outcome of these two is already settled.

Twelve bytes are still very short, however, and an Ogg page header is longer than that, so the repaired `NotAnOgg` may still be refused for its length alone. A complete WAV saved as `sounds/music/Stage1.ogg` removes that doubt. `writeWav` on `ContentFolder` can write it under any name, and `prepare` exists for contents that are not convenient as text, so `WavNamedOgg` needs only one call.

For the WAV side I want the same certainty, so a separate test starts from the `sounds/Shot.wav` that the base content writes. It reads the file back, asserts that `RIFF` stands at offset 0 and `WAVE` at offset 8, and then replaces the last letter of one tag at a time. Index 3 turns `RIFF` into `RIFX`, and index 11 turns `WAVE` into `WAVX`. Everything else in the file stays valid, so the wrong tag is the sole reason to refuse it. The test expects exactly one fault and compares its beginning, which leaves any further detail in the message free. It checks that the file is longer than 12 bytes first, so that a failed read ends in a clear assertion rather than an exception from `substr`.

The garbage list has the same blind spot in a milder form: the entries around the invalid UTF-8 one are text, and a header with NUL bytes among them tests something different. I add the 12-byte `WAVX` header there through `bytes`. As JSON it is wrong from its first letter, and as a WAV it has the wrong form type, so a fault is due wherever it is placed.

The loader's comparison of the tags is not in these lines, so its handling of the full inputs still has to be confirmed by running the suite. The message `is not a RIFF/WAVE file` strongly suggests that it checks both tags. If it did not, these checks would expose a real gap, which is what `CorruptWav` was evidently meant to do. The new test needs `<fstream>` and `<iterator>`, and the helper needs `<cstddef>` for `std::size_t`. I also include `<string>` directly, since the helper is built on it.

@@ -3,9 +3,13 @@
 #include "engine/content/ContentLoader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 #include <sys/stat.h>
 #include <utility>
 #include <vector>
@@ -125,8 +129,15 @@
     return objects;
 }
 
+// All the bytes of a literal but its closing NUL. A plain conversion to std::string would stop
+// at the first NUL inside it, and the file would end there.
+template <std::size_t N> std::string bytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
+
 struct FaultCase {
     const char* name;
+    // Each file and its contents; a literal that holds a NUL goes through bytes().
     std::vector<std::pair<std::string, std::string>> files;
     std::string expected;
     // Writes what the files cannot hold as text.
@@ -259,14 +270,24 @@
          "sounds/Long.wav: lasts 601 seconds, more than 600",
          [](const ContentFolder& f) { f.writeWav("sounds/Long.wav", 10, 6010); }},
         {"CorruptWav",
-         {{"sounds/music/Stage1.wav", "RIFF\x04\0\0\0WAVX"}},
+         {{"sounds/music/Stage1.wav", bytes("RIFF\x04\0\0\0WAVX")}},
+         "sounds/music/Stage1.wav: is not a RIFF/WAVE file"},
+        {"WavCutInItsHeader",
+         {{"sounds/music/Stage1.wav", "RIFF\x04"}},
          "sounds/music/Stage1.wav: is not a RIFF/WAVE file"},
         {"TruncatedWav",
-         {{"sounds/Cut.wav", std::string("RIFF\x24\0\0\0WAVEdata\xff\0\0\0", 20)}},
+         {{"sounds/Cut.wav", bytes("RIFF\x24\0\0\0WAVEdata\xff\0\0\0")}},
          "sounds/Cut.wav: chunk 'data' runs past the end of the file"},
         {"NotAnOgg",
-         {{"sounds/music/Stage1.ogg", "RIFF\x04\0\0\0WAVE"}},
+         {{"sounds/music/Stage1.ogg", bytes("RIFF\x04\0\0\0WAVE")}},
          "sounds/music/Stage1.ogg: is not an Ogg file"},
+        {"OggCutInItsHeader",
+         {{"sounds/music/Stage1.ogg", "RIFF\x04"}},
+         "sounds/music/Stage1.ogg: is not an Ogg file"},
+        {"WavNamedOgg",
+         {},
+         "sounds/music/Stage1.ogg: is not an Ogg file",
+         [](const ContentFolder& f) { f.writeWav("sounds/music/Stage1.ogg", 8000, 800); }},
         {"OggOfAnotherCodec",
          {{"sounds/music/Stage1.ogg", "OggS" + std::string(23, '\0') + "\x08OpusHead"}},
          "sounds/music/Stage1.ogg: is not an Ogg Vorbis file"},
@@ -389,6 +410,29 @@
     EXPECT_EQ(engine::loadContent(folder.root(), registry, content), std::vector<std::string>());
 }
 
+// The file is whole but for one letter of a tag, so the tag is what must be refused, not a
+// file too short to hold one.
+TEST(ContentFaults, AWholeWavWithAWrongTagIsNotAWav) {
+    ContentFolder folder;
+    writeBase(folder);
+    std::ifstream in(folder.path() / "sounds/Shot.wav", std::ios::binary);
+    const std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_GT(whole.size(), 12u);
+    ASSERT_EQ(whole.substr(0, 4), "RIFF");
+    ASSERT_EQ(whole.substr(8, 4), "WAVE");
+    const engine::Registry registry = testRegistry();
+    for (const std::size_t lastLetter : {std::size_t{3}, std::size_t{11}}) {
+        SCOPED_TRACE(lastLetter);
+        std::string wrong = whole;
+        wrong[lastLetter] = 'X';
+        folder.write("sounds/Shot.wav", wrong);
+        engine::Content content;
+        const auto faults = engine::loadContent(folder.root(), registry, content);
+        ASSERT_EQ(faults.size(), 1u) << testing::PrintToString(faults);
+        EXPECT_EQ(faults[0].rfind("sounds/Shot.wav: is not a RIFF/WAVE file", 0), 0u) << faults[0];
+    }
+}
+
 TEST(ContentFaults, EveryFaultOfAFolderIsReportedAtOnce) {
     ContentFolder folder;
     writeBase(folder);
@@ -493,6 +537,7 @@
         "[]",
         "\"text\"",
         "{\"name\": \"\xff\xfe\"}",
+        bytes("RIFF\x04\0\0\0WAVX"),
         R"({"name": 1e999, "position": [1e300, -1e300], "components": [{"type": 7}]})",
         R"({"image": 99999999999999999999999, "frames": [], "states": 3, "glyphs": null,
             "lineHeight": -18446744073709551615, "objects": [null, 1, {"template": {}}],
